Reading the first data row of a column log is hard to follow and easy to break. What is known about that row travels as loose values: the row, its line number, the last line it took and the line of a stray quote. Three of these are neighbouring arguments of one type, so swapping two of them still compiles. One function also reads both blank-separated and separated logs. Keep what belongs to the first row together, and read each of the two kinds of log in its own function. Contacts, counts, messages and their line numbers must stay as they are.

The trouble sits between `joinFirstRow` and `readColumns`. The first finds out how far the first data row of a CSV log runs, and the second needs every piece of that answer. Today the answer comes back in four parts: a `bool`, the `joined` row, and the two counters `lines` and `strayQuote`, all but the `bool` through reference parameters. The caller then has to choose between `joined` and `firstLine` itself.

The result is a `readColumns` with ten parameters. `firstLineNumber`, `lines` and `strayQuote` stand next to each other, and all three are `std::size_t`. If someone swaps two of them, the compiler accepts it, and the consequence is quiet: a wrong line number in a message, or a row wrongly taken to run over several lines. That last fact is not even passed by name, because it is worked out again as `lines > firstLineNumber`.

There is a second awkwardness in the same function. `readColumns` opens with a branch for the blank separator that builds a `ColumnBody` and returns, and everything after it concerns `SeparatedBody`. The two halves share only the declaration of `batch`. The blank half never looks at `firstLineNumber`, `lines` or `strayQuote`, yet the signature suggests that they matter for any log.

I want one small type, `FirstRow`, that holds what is known about the row: the line that the caller passes in, its number, how many further lines were joined to it, the line of a stray quote, and the joined text. Two derived answers belong on it. `row()` gives the row to use, and `lastLine()` gives the number of the last line it took. With those, the choice between the original line and the joined row is made in one place.

I store `linesJoined` rather than the last line's number. With the last line stored, the starting number would have to be written twice at construction, and a row of one line would be recognised only by comparing the two. With a count, zero plainly means that the row ends with its line, `row()` tests for that directly, and `lastLine()` is a sum that cannot disagree with `lineNumber`. Construction then needs only the two values that `readColumnLog` receives.

A class with a constructor that reads the input is the obvious alternative. I decide against it because taking lines from a `LineReader` is a side effect that I prefer to see as a call in `readColumnLog`. A plain struct filled by `joinFirstRow` also leaves the loop recognisable. Returning a `FirstRow` by value is less attractive, since `CutTextRow` deletes its copy operations: its fields view its own text, so a copy would be dangerous. A named local returned from the function would therefore not compile.

The same views decide the lifetimes. The plan's fields view the text of the row given to `planColumns`, so that row has to outlive the plan. `first` is a local of `readColumnLog`, declared before `plan` and never moved, and `row()` returns a reference either into it or to the caller's `firstLine`. That is as safe as the present local `joined`. `joined` must not change after it is cut, and `joinFirstRow` cuts it once, after its loop.

Take a comma-separated log whose first data line is line 2 and ends inside a quoted field that line 3 closes. Today `lines` starts at 2, the loop takes one line, `lines` becomes 3, and `joinFirstRow` returns true. `SeparatedBody` gets 3 as the line before its first, and `lines > firstLineNumber` is 3 > 2, so the row counts as several lines. With the struct, `linesJoined` becomes 1, `lastLine()` is 2 + 1 = 3, `row()` is the joined row, and `first.linesJoined > 0` is true. The body receives the same values.

Now let the quote on line 2 be a stray one, so that `rowEnd` answers `StrayQuote` at once. Today `strayQuote` becomes 2, `lines` stays 2, the function returns false and `firstLine` is used. Afterwards `strayQuoteLine` is 2, `linesJoined` is 0, `row()` is the line itself and `lastLine()` is 2. Either way the message is given line 2, because a stray quote in the first row takes precedence over the one that the body remembers. A quote can also prove stray after some lines have been joined. The joined lines are kept in that case, and the number is still that of the first line.

Some orderings must survive the split. `body.strayQuoteLine()` means something only after `readRest` has run, so I ask for it after that call, as the code does now. The message still depends on an ok status. A non-empty `cutRow` still goes into the batch ahead of the first row in both functions, so the order of the contacts holds.

For a blank separator, `joinFirstRow` returns before it touches the input. `linesJoined` then stays 0, and `row()` is the line that was passed in. `readBlankRows` can therefore use `first.row()` without any special case. I give both functions the same signature, so `readColumnLog` picks one by `layout.separator` and makes a single call. They take `plan.columns` instead of the whole plan, because the map is all they use of it.

`readColumnLog` keeps its signature. The driver calls it with a row, its line number and the rest, and none of that needs to move. The new type and both functions live in the unnamed namespace, next to the helpers they replace. The comment on `joinFirstRow` has to be rewritten, since it describes a return value and reference parameters that no longer apply, and the description of `readColumns` is divided between its two successors.

As this is a restructuring, the tests should pin behaviour at `readColumnLog`. I would want a CSV log whose first row spans two lines, one with a stray quote in its first row, and one with a stray quote only in a later row, to check that the reported line number still counts the joined lines. A blank-separated log and a log with a cut line before its first data line cover the remaining paths. Each should give the same record lines, count and messages before and after.

@@ -56,30 +56,40 @@
   return upper;
 }
 
-// The lines a quoted field of `first`, the first data row of a CSV log
-// laid out as `layout`, runs over, joined to it in `joined`, upper-cased
-// and cut. False, `joined` untouched, when the row ends with its line.
-// `lines` goes on by the lines it took; `strayQuote` gets the first line's
-// number when its open quote was a stray character.
-bool joinFirstRow(LineReader& input, const CutTextRow& first, const TextLayout& layout, CutTextRow& joined,
-                  std::size_t& lines, std::size_t& strayQuote) {
-  if (layout.separator == ' ') return false;
-  const std::size_t number = lines;
-  std::string_view row = first.upper;
+// The first data row of a log: its first line, which the caller keeps,
+// and the lines after it that a quoted field of it runs over (see
+// joinFirstRow()).
+struct FirstRow {
+  const CutTextRow& line;          // its first line, upper-cased and cut
+  std::size_t lineNumber;          // of that line, from 1
+  std::size_t linesJoined = 0;     // how many lines after it the row took
+  std::size_t strayQuoteLine = 0;  // where its open quote was a stray character; 0 for none
+  CutTextRow joined = {};          // the whole row, once it took a line
+
+  // The whole row, upper-cased and cut.
+  const CutTextRow& row() const { return linesJoined == 0 ? line : joined; }
+  // The number of the last line it took.
+  std::size_t lastLine() const { return lineNumber + linesJoined; }
+};
+
+// Takes from `input` the lines that a quoted field of `first`, in a CSV
+// log laid out as `layout`, runs over and joins them to it. Nothing is
+// taken when the row ends with its line, as between blanks it always does.
+void joinFirstRow(LineReader& input, const TextLayout& layout, FirstRow& first) {
+  if (layout.separator == ' ') return;
+  std::string_view row = first.line.upper;
   for (Line line;;) {
     const RowEnd end = rowEnd(row, nextLine(input), layout.separator, layout.fieldsOfARow);
-    if (end == RowEnd::StrayQuote) strayQuote = number;
+    if (end == RowEnd::StrayQuote) first.strayQuoteLine = first.lineNumber;
     if (end != RowEnd::GoesOn || !input.next(line)) break;
-    if (lines == number) joined.upper.assign(first.upper);
+    if (first.linesJoined == 0) first.joined.upper.assign(first.line.upper);
     std::string more;
     upperCaseInto(line.text, more);
-    joined.upper.append("\n").append(more);
-    row = joined.upper;
-    ++lines;
+    first.joined.upper.append("\n").append(more);
+    row = first.joined.upper;
+    ++first.linesJoined;
   }
-  if (lines == number) return false;
-  joined.cut(layout.separator);
-  return true;
+  if (first.linesJoined != 0) first.joined.cut(layout.separator);
 }
 
 std::string strayQuoteMessage(const LineReader& input, std::size_t line) {
@@ -87,29 +97,33 @@
          ": read as a character, the next line as a row of its own\n";
 }
 
-// Reads the rows from the first one on, between blanks or separated, and
+// Reads the rows of a blank-separated log from the first one on.
+LogReading readBlankRows(LineReader& input, std::string_view cutRow, const FirstRow& first, const TextLayout& layout,
+                         const ColumnMap& columns, const ReaderSetup& setup, RecordSink& sink) {
+  ContactBatch batch;
+  ColumnBody body(setup.layout, columns, lastColumnOf(columns), layout.columnSpans);
+  if (!cutRow.empty()) body.readLine(Line{cutRow, true}, batch);
+  body.readFirstRow(first.row(), batch);
+  return readRest(input, body, batch, setup, sink);
+}
+
+// Reads the rows of a log of CSV or its kin from the first one on, and
 // says where a quote opened that no line closed.
-LogReading readColumns(LineReader& input, std::string_view cutRow, const CutTextRow& first, std::size_t firstLineNumber,
-                       std::size_t lines, std::size_t strayQuote, const TextLayout& layout, const ColumnPlan& plan,
-                       const ReaderSetup& setup, RecordSink& sink) {
+LogReading readSeparatedRows(LineReader& input, std::string_view cutRow, const FirstRow& first,
+                             const TextLayout& layout, const ColumnMap& columns, const ReaderSetup& setup,
+                             RecordSink& sink) {
   ContactBatch batch;
-  if (layout.separator == ' ') {
-    ColumnBody body(setup.layout, plan.columns, lastColumnOf(plan.columns), layout.columnSpans);
-    if (!cutRow.empty()) body.readLine(Line{cutRow, true}, batch);
-    body.readFirstRow(first, batch);
-    return readRest(input, body, batch, setup, sink);
-  }
-  SeparatedBody body(setup.layout, plan.columns, lastColumnOf(plan.columns), layout.separator, layout.fieldsOfARow,
-                     lines);
+  SeparatedBody body(setup.layout, columns, lastColumnOf(columns), layout.separator, layout.fieldsOfARow,
+                     first.lastLine());
   if (!cutRow.empty()) {
     CutTextRow cut;
     upperCaseInto(cutRow, cut.upper);
     cut.cut(layout.separator);
     body.readFirstRow(cut, false, batch);  // a row only where rowKind() takes it for data
   }
-  body.readFirstRow(first, lines > firstLineNumber, batch);
+  body.readFirstRow(first.row(), first.linesJoined > 0, batch);
   LogReading reading = readRest(input, body, batch, setup, sink);
-  if (strayQuote == 0) strayQuote = body.strayQuoteLine();
+  const std::size_t strayQuote = first.strayQuoteLine != 0 ? first.strayQuoteLine : body.strayQuoteLine();
   if (reading.status.isOk() && strayQuote != 0) printMessage(setup.console, strayQuoteMessage(input, strayQuote));
   return reading;
 }
@@ -119,12 +133,12 @@
 LogReading readColumnLog(LineReader& input, const CutTextRow& firstLine, std::size_t firstLineNumber,
                          std::string_view cutRow, const TextLayout& layout, const ReaderSetup& setup,
                          RecordSink& sink) {
-  std::size_t lines = firstLineNumber, strayQuote = 0;
-  CutTextRow joined;
-  const CutTextRow& first = joinFirstRow(input, firstLine, layout, joined, lines, strayQuote) ? joined : firstLine;
-  const ColumnPlan plan = planColumns(layout, first);
+  FirstRow first{firstLine, firstLineNumber};
+  joinFirstRow(input, layout, first);
+  const ColumnPlan plan = planColumns(layout, first.row());
   reportColumns(plan, setup.console);
-  LogReading reading = readColumns(input, cutRow, first, firstLineNumber, lines, strayQuote, layout, plan, setup, sink);
+  const auto readRows = layout.separator == ' ' ? readBlankRows : readSeparatedRows;
+  LogReading reading = readRows(input, cutRow, first, layout, plan.columns, setup, sink);
   // Every line of it was counted and written nowhere.
   if (reading.status.isOk() && plan.columns.callsignColumn == ColumnMap::kUnassigned) {
     reading.fault = "no contact read from file " + input.name() + ": no column holds callsigns\n";
